When the built-in table lacks a record type that the table-order test needs, that test runs into undefined behaviour. When an ASIC record's program never reaches an init record, the init-run test can loop endlessly. Both should fail cleanly, so a broken table is easy to diagnose.

Both tests trust the table they are meant to check. In GroupsInTableOrder the first lambda dereferences the result of FindRecord directly, and the comment above it admits that a missing type is undefined there. In EveryRunEndsWithAnInitProgram the while loop leaves only on an init type or on ASIC. Next adds the length of the current record, and that length is 1 for END and 0 for an unknown type code. Reads past the last word give 0, which is END again. So once the walk reaches the closing END it creeps on one word at a time, and on an unknown code it does not move at all.

For the order test I check the needed types once, before any ordering comparison. An assertion inside first is not an option, because ASSERT_TRUE returns from a void function and the lambda returns a position. The same check should also cover any back() on a record list, since a type that FindRecord locates has a non-empty list. For the walk, a bound on Size() alone would catch the END case but not the unknown code, where pos stays inside the table. I therefore test the type code itself, which matches the rule that FindRecord follows: it stops at END and at unknown codes.

Take a table without PARALLEL records. At present first(RecordType::PARALLEL) dereferences an empty optional; with the check, the test stops and prints type 10. Now take an ASIC program followed by a word holding 40. That is above kLastRecordType, which is 37, so Next returns the same pos and the loop hangs. With the new assertions ASSERT_LE fails on 40 and prints the position of the ASIC record.

With an intact table the outcome stays the same. The types I require are probably exactly those that the order comparisons already use, and a walk that ends at an init or ASIC record today never stands on END or an unknown code before it gets there. The assertions run only while the walk is still searching, so the count of runs is not affected.

@@ -36,8 +36,13 @@
 }
 
 TEST(BuiltinTable, GroupsInTableOrder) {
-  // Dereferences without a check, so a missing record type would be undefined here rather than a
-  // clean failure.
+  // The order checks below dereference the first record of a type or take the last one from its
+  // list, so a type that the table lacks has to stop the test here.
+  for (RecordType type : {RecordType::SWSPI_TABLE, RecordType::I2C_TABLE, RecordType::TYPE_TABLE,
+                          RecordType::PRESERVE_TABLE, RecordType::ASIC, RecordType::SPI_CMD_TABLE,
+                          RecordType::SPI_TYPEP, RecordType::PARALLEL}) {
+    ASSERT_TRUE(T().FindRecord(type)) << "no record of type " << static_cast<uint32_t>(type);
+  }
   const auto first = [](RecordType type) { return *T().FindRecord(type); };
   EXPECT_EQ(T().Type(0), static_cast<uint32_t>(RecordType::FORMAT));
   EXPECT_EQ(T().Arg(0, 0), 100u);
@@ -356,7 +361,13 @@
   int runs = 0;
   for (size_t asic : Records(RecordType::ASIC)) {
     size_t pos = T().Next(asic);
-    while (!isInit(T().Type(pos)) && T().Type(pos) != static_cast<uint32_t>(RecordType::ASIC)) pos = T().Next(pos);
+    while (!isInit(T().Type(pos)) && T().Type(pos) != static_cast<uint32_t>(RecordType::ASIC)) {
+      // Past the table every word reads as END, and Next does not move on from an unknown type
+      // code, so without these checks the walk would not stop at either.
+      ASSERT_NE(T().Type(pos), static_cast<uint32_t>(RecordType::END)) << "ASIC record at " << asic;
+      ASSERT_LE(T().Type(pos), flash::kLastRecordType) << "ASIC record at " << asic;
+      pos = T().Next(pos);
+    }
     if (isInit(T().Type(pos))) {
       ++runs;
       size_t count = 0;
